When a password is given for a dial-up entry but cannot be saved in the temporary file that hands it to nmcli, startDial still dials and reports the usual "Dialling" status. The user then cannot tell why a correct password seems to be ignored. The status text should say that the dial goes ahead without the password and why. A password that could not be written completely should count as not handed over.

startDial gives nmcli the password through a QTemporaryFile and the passwd-file argument. If m_passwordFile->open() returns false, the branch is skipped, the argument is not added, and the status callback still receives "Dialling %1...". The information is lost at that point: nmcli only knows that it got no password, so any complaint it makes later probably speaks of missing secrets, although the user did enter one. A second case is quieter still. The results of write() and flush() are ignored, so on a full disk nmcli is pointed at a file that may be empty or cut short, and again the status shows nothing unusual.

I keep the decision to dial anyway. The connection may have its secret stored in NetworkManager, or may need none, so calling finished with an error would break dials that work today. The status callback is the right channel, because it is already called just before the command starts and carries progress text for the user. I leave the text given to finished alone: it is nmcli's own complaint, and it may be empty, in which case the caller falls back to the error number. Adding a remark of ours to an empty complaint would hide that number.

Opening, writing and flushing form one step that either succeeds or fails, so I put them in a small helper next to complaintOf, called writePasswordFile, which returns a bool. It has to check flush() as well as write(), because QTemporaryFile buffers: a short line is normally accepted by write(), and a full disk shows up only when the buffer goes out. The expected length must be the size of the UTF-8 byte array, not of the QString, since a password with an umlaut has more bytes than characters. On failure startDial reads errorString() first and only then resets m_passwordFile, so an incomplete file does not stay around during the dial.

Take the entry "Office" with the password "secret", and a temporary directory that refuses new files with the reason "Permission denied". At present the arguments are connection, up, id, Office, and the status is "Dialling Office...". With the change the arguments are the same, but the status is "Dialling Office without the password (Permission denied)...". If the file opens but flush() fails, the present code still adds passwd-file and the file name; the new code leaves both out and reports the reason in the same way. When the file is written properly, or the password is empty, the status stays "Dialling Office...". I fill in both placeholders with a single arg(entry, reason) call, so an entry name that itself contains "%2" is not expanded.

A test can use a scripted CommandRunner and point the temporary path at a directory that does not exist. It should pin down that start() is still called, that the arguments lack passwd-file, and that the first status names the entry and says "without the password". I would not compare the reason literally, because it comes from the system. A companion case with a writable directory should expect the plain status and the passwd-file argument.

@@ -24,6 +24,16 @@
 {
     const QString text = QString::fromUtf8(result.errorOutput).trimmed();
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Writes the one "setting:password" line that nmcli reads from a passwd-file, for example
+// "pppoe.password:secret" for a PPPoE entry. False when the file does not hold the whole line; its
+// errorString() then says why.
+bool writePasswordFile(QTemporaryFile &file, const QString &setting, const QString &password)
+{
+    const QByteArray line = (setting + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8();
+    // The write is buffered, so a full disk may show only in flush().
+    return file.open() && file.write(line) == line.size() && file.flush();
 }
 
 } // namespace
@@ -158,19 +168,22 @@
     // nothing.
     abortDial();
     QStringList args = {QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"), entry};
+    QString dialling = QStringLiteral("Dialling %1...").arg(entry);
     if (!password.isEmpty()) {
         // Handed over in an owner-only file, never on the command line.
         m_passwordFile = std::make_unique<QTemporaryFile>();
-        // If the temporary file cannot be opened, the dial goes ahead without the password.
-        if (m_passwordFile->open()) {
-            // One "setting:password" line, for example "pppoe.password:secret" for a PPPoE entry.
-            m_passwordFile->write((passwordSetting(entry) + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8());
-            m_passwordFile->flush();
+        if (writePasswordFile(*m_passwordFile, passwordSetting(entry), password)) {
             args << QStringLiteral("passwd-file") << m_passwordFile->fileName();
+        } else {
+            // The dial goes ahead, since the system may have the secret stored, but the status
+            // tells the user that the password given here is not used.
+            dialling = QStringLiteral("Dialling %1 without the password (%2)...")
+                           .arg(entry, m_passwordFile->errorString());
+            m_passwordFile.reset();
         }
     }
     if (status)
-        status(QStringLiteral("Dialling %1...").arg(entry));
+        status(dialling);
     // The callback uses this object; it stays valid because abortDial and the destructor end the
     // command before the object goes away.
     m_dialing = m_runner.start(Nmcli, args, [this, status, finished](const CommandResult &result) {
